The picture cache throws away pictures it has room for. When an unused picture is larger than the whole cache budget and was asked for more recently than the other unused ones, making room frees all of them, although only the large one is in the way. Asking for a path that resolves to no file can also free cached pictures, although nothing is going to be decoded. Both cost needless decoding later. An oversized unused picture should go without taking smaller ones along, and a lookup that finds no file should free nothing. Held pictures must stay untouched.

The cache exists so that a picture nobody holds at the moment can come back without another decode, up to kPictureCacheBytes. Trim enforces that budget: it gathers the unused pictures, adds up their bytes, returns if the sum fits, and otherwise sorts them by `asked` and frees from the oldest on until the sum fits. I see two situations in which this frees pictures that could have stayed, and both come from the same question: when does something have to go, and what?

The first is a picture that exceeds the budget by itself. Freeing oldest first works when the most recent picture can remain at the end of the loop. If the most recent one alone is above kPictureCacheBytes, freeing the older ones can never bring the sum down far enough. The loop goes through all of them and then frees the large one as well, so nothing unused survives.

With numbers: kPictureCacheBytes is 16u << 20, which is 16,777,216 bytes. Take an unused 1024 by 1024 picture at 4,194,304 bytes and an unused 4096 by 2048 picture at 33,554,432 bytes that was asked for later. The sum is 37,748,736. The present loop frees the small one first, is still at 33,554,432, frees the large one too and ends at 0. If the large one goes first, the sum is 4,194,304, Trim returns before sorting, and the small picture stays cached.

The second situation is in TryLoad. Trim runs as soon as the key is absent from `loaded`, before the resolver is asked whether there is a file. The comment above the call says that only a picture about to be decoded makes room, but a path without a file gets there as well. Suppose five unused 1024 by 1024 pictures are cached, 20,971,520 bytes together, and a caller probes for a picture that does not exist. Today the oldest of the five is freed and the answer is still null. With the call moved behind the file check, all five stay until a real decode needs the room. This matters because TryLoad is the call for code that asks whether a picture exists; the painting scene and the screen fitting code both use it, so a null answer is an ordinary outcome.

For the oversized case I add a small helper, DropOversized, which Trim calls first. It erases the entries that have a sprite, are not in use and are above the budget on their own. This takes no picture that Trim would have kept: an unused picture above the budget keeps the sum above the budget, so the present loop always reaches it sooner or later. The only difference is that the smaller ones are now judged without its weight. They are still freed oldest first if their own sum is too large.

An alternative is to walk from the most recent picture to the oldest and keep whatever still fits. That also handles the oversized case, but it changes the order for ordinary sizes: a small old picture could slip into a gap and outlive a larger, more recent one. The rule here is that the least recently asked for goes first, and I want to leave that alone for pictures that can fit. Refusing to cache an oversized picture at all is no better, because TryLoad could then decode it again while a scene still holds the first copy.

The bounds need care. DropOversized compares with a strict greater-than, because Trim accepts a sum equal to kPictureCacheBytes. A 2048 by 2048 picture is exactly 16,777,216 bytes, so it fits and must stay a candidate for keeping. Once the oversized ones are gone, each remaining picture fits alone, so the loop stops at the latest when one is left. The most recent picture that fits therefore always survives, and I note that above the sort.

InUse dereferences the sprite, so the helper has to test for a null entry before calling it, as the comment on InUse demands. That comment speaks of both callers, which stops being true with a third one, so I reword it. A held oversized picture is skipped by the same InUse test and remains shared. The remark about a definite trimming order also needs an addition, since oversized pictures now go regardless of `asked`.

For the move in TryLoad, I place Trim inside the `if (file)` block, before Texture::LoadFromFile. Trimming after a successful load would also spare the cache when a file exists but is broken, but then the new picture and the ones about to be freed would be in memory together. Making room before decoding is the existing intent, so I keep it, and a file that turns out to be undecodable still triggers trimming. The resolver now runs before any trimming, which should make no difference to a resolver that only maps paths.

A test can pin this down through CacheUsage with a custom resolver. One case releases a small picture and then a later, oversized one, loads a third picture, and expects the small one to come back as the same sprite while the oversized one is gone. A variant keeps the oversized sprite held and expects it to stay cached. Another case releases more than the budget in ordinary pictures, asks for a path without a file, and expects `unused_pictures` and `unused_bytes` to be unchanged; the next existing picture should then free the oldest ones. A picture of exactly the budget's size is worth a check of its own, because an inclusive comparison would drop it wrongly.

@@ -15,9 +15,11 @@
 // Hands out shared sprites by resource path, decoding a picture on the first request and keeping
 // it in one process-wide Store. Load relies on TryLoad, which looks the normalised path up, makes
 // room before a new decode and records failures as null entries; Load turns such a null into the
-// checker placeholder. Trimming passes over pictures that are still held, so the cache may stay
-// above its budget while a scene uses them. Replacing the resolver empties the lookup table,
-// because earlier answers came from the old one.
+// checker placeholder. Trimming waits until there is a file to decode, so asking for a path without
+// one frees nothing. It passes over pictures that are still held, so the cache may stay above its
+// budget while a scene uses them. A picture larger than the whole budget is freed before the others
+// are weighed, so it does not drive smaller ones out. Replacing the resolver empties the lookup
+// table, because earlier answers came from the old one.
 std::string Key(std::string_view path) {
   std::string key(path);
   for (char& c : key) {
@@ -33,7 +35,8 @@
 };
 
 // The clock counts requests, not time: TryLoad raises it for a hit and for a new entry alike, so
-// no two entries share an `asked` value and the trimming order is definite.
+// no two entries share an `asked` value and the trimming order is definite. Only unused pictures
+// larger than the whole budget are freed without regard to it.
 struct Store {
   std::unordered_map<std::string, Entry> loaded;
   std::uint64_t clock = 0;
@@ -62,12 +65,27 @@
 // Held by something besides the cache: the sprite, or its texture through a sprite made from it.
 bool InUse(const Entry& entry) {
   // The entry itself holds the sprite once and the sprite its texture once, hence the comparison
-  // with 1. The sprite must not be null; both callers skip missing entries first.
+  // with 1. The sprite must not be null; every caller skips missing entries first.
   return entry.sprite.use_count() > 1 || (entry.sprite->texture && entry.sprite->texture.use_count() > 1);
 }
 
-// Frees the pictures nothing holds, least recently asked for first, until those left fit the budget.
+// Frees the pictures nothing holds that exceed the budget on their own, such as one of 4096 by 2048
+// (32 MiB). They could not be kept even in an otherwise empty cache. A picture of exactly the
+// budget's size fits and stays.
+void DropOversized(Store& s) {
+  std::erase_if(s.loaded, [](const auto& item) {
+    const Entry& entry = item.second;
+    if (!entry.sprite || InUse(entry)) return false;
+    return Bytes(*entry.sprite) > kPictureCacheBytes;
+  });
+}
+
+// Frees the pictures nothing holds until those left fit the budget: first the ones that can never
+// fit, then the least recently asked for.
 void Trim(Store& s) {
+  // Counted with the rest, a recent oversized picture would keep the sum above the budget until
+  // every older picture was gone too.
+  DropOversized(s);
   std::vector<std::pair<std::uint64_t, std::string>> unused;
   std::size_t bytes = 0;
   for (const auto& [key, entry] : s.loaded) {
@@ -76,6 +94,7 @@
     bytes += Bytes(*entry.sprite);
   }
   if (bytes <= kPictureCacheBytes) return;
+  // Each picture gathered here fits the budget by itself, so the most recent one always stays.
   std::sort(unused.begin(), unused.end());
   for (const auto& [asked, key] : unused) {
     if (bytes <= kPictureCacheBytes) break;
@@ -94,12 +113,14 @@
     it->second.asked = ++s.clock;
     return it->second.sprite;
   }
-  // Only a picture about to be decoded makes room: a scene built from cached pictures frees nothing.
-  Trim(s);
   // The resolver receives the path as the caller spelled it, not the lowered key.
   std::optional<std::string> file = s.resolver ? s.resolver(resource_path) : DefaultResolve(resource_path);
   std::shared_ptr<Sprite> sprite;
   if (file) {
+    // Only a picture about to be decoded makes room: a scene built from cached pictures frees
+    // nothing, and neither does a path that has no file. Room is made before the decode, so the new
+    // picture does not share memory with the ones about to go.
+    Trim(s);
     std::shared_ptr<Texture> texture = Texture::LoadFromFile(*file);
     if (texture) {
       texture->name = std::string(resource_path);
